Resource scripts and headers saved as UTF-16, a common format for scripts on Windows, are currently read byte by byte. Their directives are missed and their statements turn into meaningless tokens. Please make them work like UTF-8 files, in either byte order, with a byte order mark or without one when the first character is ASCII. A script may include files in a different encoding. Damaged UTF-16 should be reported with its line. Surrogate pairs written as two \x escapes should give one character, and a quoted character constant should accept a non-ASCII character. UTF-8 files must keep working.

The preprocessor assumes that its input is already UTF-8, or at least plain bytes with ASCII structure. ProcessLines puts the text straight into an istringstream and calls std::getline on it. The only attention it pays to encoding is one test on line 1, which erases the three bytes EF BB BF. A file that starts with FF FE or FE FF passes that test untouched, and everything after it works on raw bytes.

For UTF-16 this fails early. Take a little-endian script whose second line is "#define A 1". std::getline splits at the byte 0A, but the newline unit is 0A 00, so the second line begins with the leftover 00 byte and not with a # character. Only lines starting with # go to Directive, so this one never gets there. The CRLF and continuation handling fail in the same way, because raw.back() is 00 where the code looks for a carriage return or a backslash.

A header is worse off than a script, because headers contribute only their directives. If no line is recognised as a directive, a UTF-16 header defines nothing, and the preprocessor probably gives no message about it. The user then sees only the later effects of missing constants. That is why I want to fix the input itself, and not merely produce a better error further down.

The natural place is the start of ProcessLines. Both the main script and every included file go through it, and each call sees the complete text of one file, so each file can be decoded by its own encoding. A UTF-8 script can then include a UTF-16 header and the other way round. Decoding in ProcessText and ProcessFile separately would work too, but it would duplicate the call and the error reporting. Teaching the line loop and the tokenizer about 16-bit units would touch far more code for no gain, since Token already promises string bytes in UTF-8.

DetectEncoding looks for the three byte order marks first and reports where the text behind the mark starts. This takes over the UTF-8 mark test, so the line 1 special case in the loop goes away with the same result. Without a mark, it looks at the first two bytes. A nonzero byte followed by 00 means little-endian, and 00 followed by a nonzero byte means big-endian. A script practically always begins with an ASCII character such as #, a slash or a letter, and a zero byte has no business in the first two bytes of a UTF-8 script. A UTF-16 file without a mark whose first two bytes are both nonzero is still taken for UTF-8, and I accept that limit, because a statistical guess could misread files that work today.

DecodeText returns UTF-8 input unchanged apart from the mark. For UTF-16 it reads one unit at a time, joins a high surrogate with the low surrogate after it, and appends the character through AppendUtf8. AppendUtf8 currently stops at three bytes, which its comment justifies by the largest value its callers pass. Joined pairs go beyond 0xFFFF, so it needs a four-byte form. The last two bytes are computed as in the three-byte case, so only the leading part has to branch, and every smaller value still gives the same bytes.

With this in place, the bytes FF FE 23 00 64 00 decode to the two characters "#d". The newline unit 0A 00 becomes the single byte 0A, and the line after it starts with its real first character. CRLF and trailing backslashes also look as the loop expects, so nothing else in it has to change.

Damaged input needs a decision. An unpaired surrogate has no UTF-8 form, so I replace it with U+FFFD and report "unpaired UTF-16 surrogate". An odd byte at the end is dropped and reported as text ending in the middle of a character. Silently accepting either would put wrong text into a resource. DecodeText counts newlines as it goes, so each fault carries the line on which it occurs. I limit the surrogate message to one per line, because a badly broken line would otherwise flood the error list.

The faults are passed to Error before the first line is processed. DecodeText itself stays a free function that fills a vector, since Error is a private member and the class declaration does not have to change for this. One consequence is that the encoding errors of a file come before its other errors, even when their line numbers are higher. They also appear for damage inside a skipped #if region, which I find right, because the damage belongs to the file and not to a statement.

The \x escape has the same surrogate problem on a small scale. ReadString takes at most four hex digits, so the only way to write a character above 0xFFFF as an escape is a pair such as \xD83D\xDE00. At present each half is encoded alone, which gives the six bytes ED A0 BD ED B8 80, and that is not valid UTF-8. In the new form the two halves join to 0x1F600, and the string holds F0 9F 98 80.

I join the halves only when a second \x escape follows directly and its value is a low surrogate. Otherwise the position stays behind the first escape, and a lone half keeps the three bytes it gives today. \x41BC still reads as the single character 0x41BC, because the digit loop moves into ReadHex with the same limit of four, and an escape without any digit still gives 0.

Character constants have to follow as well. The tokenizer accepts exactly one byte between single quotes, so 'A' gives 65. An e with an acute accent is one unit in UTF-16, but it becomes C3 A9 after decoding, and the present test finds A9 where it expects the closing quote. ReadUtf8 reads one whole character there, which makes that constant 233. Where the bytes form no valid sequence it returns the first byte alone, so a single E9 byte between quotes from an older one-byte encoding also still gives 233.

RcCompiler.cpp passes content.str() to ProcessText, so a script probably arrives there as raw bytes, though it still has to be checked that the stream is opened in binary mode. ProcessFile already opens included files that way. It also has to be checked that the compiler turns four-byte UTF-8 back into a surrogate pair when it writes strings. A literal character of that size in a UTF-8 script passes through ReadString unchanged today, so this path probably works already. A character constant above 0xFFFF gives its full value, and a 16-bit field would have to cope with that.

Tests should feed the same small script as UTF-8, UTF-8 with a mark, and both UTF-16 orders with and without a mark, and compare kinds, texts, values and lines of the tokens. The script should contain a #define, a continuation, CRLF endings and a string with a character above 0xFFFF. Further cases should include a UTF-16 header from a UTF-8 script, check the line of an unpaired surrogate and of a dangling last byte, and pin the bytes of \xD83D\xDE00 next to those of a lone \xD83D. The two forms of the constant with value 233 belong there too, because they guard the fallback in ReadUtf8.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into one flat token list, with directives obeyed and macros expanded, and
  * evaluates the integer expressions used by conditions. ProcessText is the entry: ProcessLines
- * splices and cleans the lines, hands those starting with # to Directive and sends the rest
- * through Tokenize and Expand into m_tokens. An #include leads back through ProcessFile to
- * ProcessLines, so nested files share the macro table and the condition stack, and a name defined
+ * decodes the text to UTF-8, splices and cleans the lines, hands those starting with # to
+ * Directive and sends the rest through Tokenize and Expand into m_tokens. An #include leads back
+ * through ProcessFile to ProcessLines, so each file is decoded by its own encoding, while nested
+ * files share the macro table and the condition stack, and a name defined
  * in a header is known to the lines after the include. Macro values stay text until they are used.
  * EvaluateTokens needs no preprocessor object and expects tokens that are already expanded.
  */
@@ -26,6 +27,9 @@
 // Unary and the step back to Binary. Starting from level 0, fifteen nested pairs fit and sixteen
 // fail.
 constexpr int kMaxExpressionDepth = 200;
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -126,8 +130,29 @@
     return -1;
 }
 
-// Three bytes are enough because the callers pass at most 0xFFFF (four hex digits) or 0777 (three
-// octal digits). For example 0xE9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+// Reads up to four hex digits from line[i] on and leaves i at the first character not taken.
+// Without any digit the result is 0.
+uint32_t ReadHex(const std::string& line, size_t& i)
+{
+    uint32_t code = 0;
+    for (int digits = 0; digits < 4 && i < line.size() && HexValue(line[i]) >= 0; ++digits) {
+        code = code * 16 + static_cast<uint32_t>(HexValue(line[i++]));
+    }
+    return code;
+}
+
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate followed by a low one. Each
+// carries ten bits of the character: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects at most 0x10FFFF, the largest value a surrogate pair can give. For example 0xE9 becomes
+// C3 A9: 0xC0 | 3, then 0x80 | 0x29.
 void AppendUtf8(std::string& out, uint32_t code)
 {
     if (code < 0x80) {
@@ -136,14 +161,124 @@
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        // The three-byte and four-byte forms differ only in how they begin.
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
+// Reads one UTF-8 character at text[i] and moves i past it; i must lie inside the text. Where the
+// bytes form no valid sequence, the first one is taken alone with its own value, so a character
+// from a single-byte encoding still gives one result.
+uint32_t ReadUtf8(const std::string& text, size_t& i)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    size_t extra = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        extra = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        extra = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        extra = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (extra == 0 || text.size() - i < extra) return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the end of Unicode are not valid either.
+    if (code < smallest || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) return lead;
+    i += extra;
+    return code;
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Sets start to the first byte behind the byte order mark, or to 0 when there is no mark.
+Encoding DetectEncoding(const std::string& text, size_t& start)
+{
+    start = 0;
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        start = 3;
+        return Encoding::Utf8;
+    }
+    if (text.rfind("\xFF\xFE", 0) == 0) {
+        start = 2;
+        return Encoding::Utf16Little;
+    }
+    if (text.rfind("\xFE\xFF", 0) == 0) {
+        start = 2;
+        return Encoding::Utf16Big;
+    }
+    // Without a mark, the first character decides. It is ASCII in practice, so in UTF-16 one of
+    // its two bytes is zero, which does not happen at the start of a UTF-8 script.
+    if (text.size() >= 2) {
+        if (text[0] != '\0' && text[1] == '\0') return Encoding::Utf16Little;
+        if (text[0] == '\0' && text[1] != '\0') return Encoding::Utf16Big;
+    }
+    return Encoding::Utf8;
+}
+
+// A place where UTF-16 text is damaged, with its physical line.
+struct DecodeFault {
+    int line = 0;
+    std::string message;
+};
+
+// Needs two bytes at text[i].
+uint32_t ReadUnit(const std::string& text, size_t i, Encoding encoding)
+{
+    const uint32_t first = static_cast<unsigned char>(text[i]);
+    const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return encoding == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Gives the text of a whole file as UTF-8 without its byte order mark. UTF-8 input is passed on
+// unchecked. Damaged UTF-16 is still decoded as far as possible, and faults tells what was wrong.
+std::string DecodeText(const std::string& text, std::vector<DecodeFault>& faults)
+{
+    size_t i = 0;
+    const Encoding encoding = DetectEncoding(text, i);
+    if (encoding == Encoding::Utf8) return text.substr(i);
+    std::string out;
+    out.reserve((text.size() - i) / 2);
+    int line = 1;
+    while (i + 1 < text.size()) {
+        uint32_t code = ReadUnit(text, i, encoding);
+        i += 2;
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(ReadUnit(text, i, encoding))) {
+            code = JoinSurrogates(code, ReadUnit(text, i, encoding));
+            i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // One message per line is enough to find the place.
+            if (faults.empty() || faults.back().line != line) faults.push_back({line, "unpaired UTF-16 surrogate"});
+            code = kReplacementChar;
+        }
+        AppendUtf8(out, code);
+        if (code == '\n') ++line;
+    }
+    if (i < text.size()) faults.push_back({line, "UTF-16 text ends in the middle of a character"});
+    return out;
+}
+
 // Reads a string literal starting at line[i] == '"'; i ends past it.
 // Escapes: \n \t \r \a \b \f \v \\ \" \0 \ooo \xHH, and "" for a quote.
+// Two \x escapes that form a surrogate pair give one character.
 bool ReadString(const std::string& line, size_t& i, std::string& out)
 {
     out.clear();
@@ -177,13 +312,18 @@
         case 'f': out += '\f'; break;
         case 'v': out += '\v'; break;
         case 'x': {
-            uint32_t code = 0;
-            int digits = 0;
             // Takes up to four hex digits, so \x41BC is the single character 0x41BC and not an A
             // followed by BC.
-            while (i < line.size() && digits < 4 && HexValue(line[i]) >= 0) {
-                code = code * 16 + static_cast<uint32_t>(HexValue(line[i++]));
-                ++digits;
+            uint32_t code = ReadHex(line, i);
+            // Four digits cannot name a character above 0xFFFF, so scripts write it as a pair:
+            // \xD83D\xDE00 is 0x1F600. A half without its partner is encoded alone.
+            if (IsHighSurrogate(code) && i + 1 < line.size() && line[i] == '\\' && line[i + 1] == 'x') {
+                size_t next = i + 2;
+                const uint32_t low = ReadHex(line, next);
+                if (IsLowSurrogate(low)) {
+                    code = JoinSurrogates(code, low);
+                    i = next;
+                }
             }
             AppendUtf8(out, code);
             break;
@@ -257,6 +397,7 @@
     return {};
 }
 
+// Takes the bytes of the script as they were read, in any encoding that DetectEncoding knows.
 // Runs the whole script at depth 0, then closes the list with an End token. Conditions still open
 // at this point were opened by the script itself, since Directive already trims those left over
 // from included files.
@@ -272,7 +413,7 @@
 
 // Returns false, recording nothing, when the file cannot be opened. The path is recorded before
 // its lines are processed, so dependencies come in the order of opening, and a file included twice
-// is listed twice.
+// is listed twice. The file need not have the encoding of the file that includes it.
 bool Preprocessor::ProcessFile(const std::string& path, bool header, int depth)
 {
     std::ifstream in(path, std::ios::binary);
@@ -286,7 +427,12 @@
 
 void Preprocessor::ProcessLines(const std::string& text, const std::string& fileName, bool header, int depth)
 {
-    std::istringstream lines(text);
+    // The main script and the included files all pass through here, one whole file per call, so
+    // everything below sees UTF-8 only. Faults are reported even for lines that a condition skips,
+    // since they concern the file and not a statement.
+    std::vector<DecodeFault> faults;
+    std::istringstream lines(DecodeText(text, faults));
+    for (const DecodeFault& fault : faults) Error(fileName, fault.line, fault.message);
     std::string raw;
     int lineNumber = 0;
     bool inBlock = false;
@@ -297,7 +443,6 @@
         // Files are read in binary, so the carriage return must go before the backslash test
         // below, or continuations in files with CRLF endings would be missed.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        if (lineNumber == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
         // A spliced line is reported under the number of its first physical line.
         if (pending.empty()) pendingLine = lineNumber;
         if (!raw.empty() && raw.back() == '\\') {
@@ -485,13 +630,18 @@
             out.push_back(token);
             continue;
         }
-        // Matches exactly one byte between the quotes: 'A' becomes the number 65.
-        if (c == '\'' && i + 2 < line.size() && line[i + 2] == '\'') {
-            token.kind = Token::Number;
-            token.value = static_cast<unsigned char>(line[i + 1]);
-            i += 3;
-            out.push_back(token);
-            continue;
+        // Matches exactly one character between the quotes, which may take several bytes: 'A'
+        // becomes the number 65, and the bytes C3 A9 between quotes become 233.
+        if (c == '\'' && i + 2 < line.size()) {
+            size_t next = i + 1;
+            const uint32_t code = ReadUtf8(line, next);
+            if (next < line.size() && line[next] == '\'') {
+                token.kind = Token::Number;
+                token.value = static_cast<int64_t>(code);
+                i = next + 1;
+                out.push_back(token);
+                continue;
+            }
         }
         static const char* const kPairs[] = {"<<", ">>", "&&", "||", "==", "!=", "<=", ">="};
         token.kind = Token::Punct;
